The flow tests say that a CALL without the shadow bit saves nothing, that RETI with operand 0 does not restore, and that CX4B returns never restore. They back this up for W alone. An engine that wrongly saved or restored BSR or STATUS in these cases would still pass, and the CX4B block runs RETI but not RET. Please make these cases, along with RETL and RET with operand 0, show a wrong save or restore of any of the three registers, and cover both CX4B returns. The existing expectations must stay.

The shadow mechanism covers three registers: W, BSR and STATUS. A CALL with its shadow bit set copies them into kShadowW, kShadowBsr and kShadowStatus, and a return with operand 1 copies them back. The positive direction is checked for all three, for example by the expectations on kShadowStatus just above the second CALL case. The negative direction is where the tests claim more than they prove.

Take the CALL without the shadow bit. Its comment says that nothing is saved, but the machine n only gets W = 0x77, and the only shadow compared afterwards is kShadowW. If the engine stored BSR or STATUS regardless of the bit, no expectation would look at the result. A missing expectation is only half of the problem, though. BSR and STATUS are still 0 on that machine and so are their shadows, so a wrong save would copy 0 over 0.

The block for returns on core A has the same weakness. Only kShadowW is given a value, 0x44, and after RETI with operand 0 only W is compared with 0x99. A RETI that kept W but pulled BSR and STATUS from the shadows would pass. RETL is checked for its target and its literal only. The RET with operand 0 that pops the empty stack is checked for the PC and the underflow mark, with nothing said about the three registers.

The CX4B block is the clearest mismatch. Its comment speaks of returns in the plural, but it executes RETI alone and looks at W alone. Both RET and RETI exist on that core as words without an operand, and each probably has its own handler in the engine, so one of them being right says little about the other.

The remedy therefore needs two parts in each place: values that make a wrong copy visible, and expectations that look at the registers. For the CALL case I give BSR 0x03 and STATUS 0x15 next to the existing W, and then expect all three shadows to be 0x00. If the engine saved BSR by mistake, the old lines would still pass, while the new ones would find 0x03 in kShadowBsr and fail.

For the core A returns I set the state once, before the first Push: BSR 0x01 against a shadow of 0x02, STATUS 0x0A against 0x15, and the W shadow at 0x44. The two STATUS values have no bit in common, so restoring even a single flag is noticed. Setting this up at the top rather than just before RETI means that RETL runs under the same conditions, and the later write of 0x44 to kShadowW is no longer needed because the value is already there. If RETI with operand 0 restored everything except W, the present lines would see 0x99 and pass, while the new ones would see BSR at 0x02 instead of 0x01.

I considered a separate table of return instructions with their expected registers. It would duplicate the sequence of POP, RETL, RETI and RET that this test already walks through with its cycle count and stack checks. Extending that sequence keeps each claim beside the instruction it belongs to. The extra writes go through WriteData, which only stores a byte, so the expected total of 5 cycles still holds.

On core B a small loop over the two mnemonics is the better fit, since RETI and RET should behave identically as far as the shadows are concerned. Each pass builds its own Machine, so the first return cannot influence the second, and SCOPED_TRACE names the instruction in a failure. W stays at 0 against a shadow of 0x44, as today, while BSR holds 0x01 against 0x02 and STATUS holds 0x01 against 0x10. I pick those STATUS values because Z and C are the only flags that the CX4B has.

The RET on the empty stack deserves its own expectations even though RETI has just been checked. It is a different instruction and it takes the underflow path, so it could go wrong independently. After it, W must still be 0x99, BSR 0x01 and STATUS 0x0A. These are the same values that the RETI step leaves behind, so nothing has to be written again between the two.

No existing expectation is loosened, and the engine itself needs no change for this. The instruction list gives these returns no STATUS flags to change, which supports expecting STATUS to stay at its preset value. I leave the shadow behaviour of the CX4B CALL alone: these tests make no claim about it, and it would have to be checked in the engine before a test pins it down.

@@ -160,11 +160,16 @@
     EXPECT_EQ(m.s.HistoryEntry(0), 0x101);
     EXPECT_EQ(m.s.HistoryEntry(1), 0x100);
 
-    // Without the shadow bit nothing is saved.
+    // Without the shadow bit nothing is saved. W, BSR and status are all nonzero here, so a save
+    // of any one of them would show in its shadow, which starts at 0.
     Machine n(A);
     n.s.WriteData(reg::kW, 0x77);
+    n.s.WriteData(reg::kBsr, 0x03);
+    n.s.WriteData(reg::kStatus, 0x15);
     n.run({n.enc("CALL", {0x00, 0}), n.enc("NOPF", {0x010})});
     EXPECT_EQ(n.s.ReadData(reg::kShadowW), 0x00);
+    EXPECT_EQ(n.s.ReadData(reg::kShadowBsr), 0x00);
+    EXPECT_EQ(n.s.ReadData(reg::kShadowStatus), 0x00);
     EXPECT_EQ(n.s.GetPC(), 0x010u);
 
     // The return lands on the call's NOPF word, which runs as a one-cycle no-operation.
@@ -237,6 +242,13 @@
 
 TEST(EngineFlow, ReturnsAndPop) {
     Machine m(A);
+    // Every shadow differs from its register throughout, so a return that restores any of the
+    // three without being asked to is caught. The two status values share no bit.
+    m.s.WriteData(reg::kBsr, 0x01);
+    m.s.WriteData(reg::kStatus, 0x0A);
+    m.s.WriteData(reg::kShadowW, 0x44);
+    m.s.WriteData(reg::kShadowBsr, 0x02);
+    m.s.WriteData(reg::kShadowStatus, 0x15);
     m.s.Push(0x0111);
     m.s.Push(0x0222);
     m.s.Push(0x0333);
@@ -250,20 +262,28 @@
     m.run({m.enc("RETL", {0x5A})});
     EXPECT_EQ(m.s.GetPC(), 0x222u);
     EXPECT_EQ(m.w(), 0x5A);
+    EXPECT_EQ(m.s.ReadData(reg::kBsr), 0x01); // RETL has no restore
+    EXPECT_EQ(m.status(), 0x0A);
     m.s.WriteData(reg::kIntEnable0, 0x01);
     m.s.WriteData(reg::kW, 0x99);
-    m.s.WriteData(reg::kShadowW, 0x44);
     m.run({m.enc("RETI", {0})}); // no restore
     EXPECT_EQ(m.s.GetPC(), 0x111u);
     // RETI sets the global enable bit 0x80 and keeps the other bits: 0x01 becomes 0x81.
     EXPECT_EQ(m.s.ReadData(reg::kIntEnable0), 0x81);
+    // W, BSR and status all keep their values instead of taking 0x44, 0x02 and 0x15.
     EXPECT_EQ(m.w(), 0x99);
+    EXPECT_EQ(m.s.ReadData(reg::kBsr), 0x01);
+    EXPECT_EQ(m.status(), 0x0A);
     // 1 for POP plus 2 each for RETL and RETI.
     EXPECT_EQ(m.s.GetCycles(), 5u);
     // Popping the empty stack returns 0 and marks the underflow.
     m.run({m.enc("RET", {0})});
     EXPECT_EQ(m.s.GetPC(), 0u);
     EXPECT_EQ(m.s.ReadData(reg::kStackPointer), sp::kUnderflow);
+    // RET with operand 0 does not restore either.
+    EXPECT_EQ(m.w(), 0x99);
+    EXPECT_EQ(m.s.ReadData(reg::kBsr), 0x01);
+    EXPECT_EQ(m.status(), 0x0A);
 
     Machine r(A);
     r.s.Push(0x40);
@@ -278,13 +298,23 @@
     EXPECT_EQ(r.s.ReadData(reg::kIntEnable0), 0x80);
 
     // CX4B returns never restore.
-    Machine b(B);
-    b.s.Push(0x40);
-    b.s.WriteData(reg::kShadowW, 0x44);
-    // Core B's RETI takes no operand; W stays 0 even though its shadow holds 0x44.
-    b.run({b.enc("RETI")});
-    EXPECT_EQ(b.s.GetPC(), 0x40u);
-    EXPECT_EQ(b.w(), 0x00);
+    for (const char* mnemonic : {"RETI", "RET"}) {
+        SCOPED_TRACE(mnemonic);
+        Machine b(B);
+        b.s.Push(0x40);
+        b.s.WriteData(reg::kBsr, 0x01);
+        b.s.WriteData(reg::kStatus, flag::kZ);
+        b.s.WriteData(reg::kShadowW, 0x44);
+        b.s.WriteData(reg::kShadowBsr, 0x02);
+        b.s.WriteData(reg::kShadowStatus, flag::kC);
+        // Core B's returns take no operand; W stays 0 even though its shadow holds 0x44, and BSR
+        // and status keep their values too.
+        b.run({b.enc(mnemonic)});
+        EXPECT_EQ(b.s.GetPC(), 0x40u);
+        EXPECT_EQ(b.w(), 0x00);
+        EXPECT_EQ(b.s.ReadData(reg::kBsr), 0x01);
+        EXPECT_EQ(b.status(), flag::kZ);
+    }
 }
 
 TEST(EngineFlow, SkippingAFirstWordLandsOnItsNopf) {
